The force power tests exercise releases only at standard settings. Throws always use the default force and always carry speed. The blow radius is checked only for a maximum hold of 1 and a maximum radius of 10, and bullets only after a full charge. A regression that ignored one of those settings would go unnoticed.

Please cover throws at other forces, a release without speed, and bursts after a partial or zero charge and with other hold and radius limits. Also check that detaching one body leaves another in orbit. Existing checks must keep their strength.

The power has several values that shape a release: `force`, the `useSpeed` argument of `throwAllObjects`, the charge in `_collectEnergyTime`, and the two limits `_collectEnergyTimeMax` and `_maxAffectRadius`. `ForcePower` declares defaults of 20 for the force, 1 for the maximum hold and 10 for the maximum radius. The tests stay on those defaults, so they show that the defaults work but not that the values are read at all.

The clearest case is the table in `BlowRadiusGrowsWithTheHold`. Each row carries only `held` and `radius`, and the loop calls `rules::blowRadius(row.held, 1, 10)`. The check after the loop passes a maximum hold of 0, but it only pins down the special answer 0. Nothing there would fail if the function treated every positive maximum hold as 1.

A concrete input shows the gap. A hold of 1 currently runs as `blowRadius(1, 1, 10)` and expects 10. With a maximum hold of 2, the same hold is half a charge and should give 5. An implementation that forgot to divide by the maximum hold would return 10 in both cases, so it passes the present table and would fail a row that expects 5.

I therefore give the table a column for each argument. The five present rows keep their meaning with 1 and 10 written out, and four rows are new: a zero hold, a half charge against a limit of 2, a hold of 3 beyond that limit, and a half charge with a maximum radius of 6. Their expected radii are 0, 5, 10 and 3. The trace message has to name all three inputs, because the hold alone no longer identifies a row.

The rule is only half of the story, because `blowBullets` has to pass the component's own fields to it. The existing bullet test describes itself as running after a full charge, with one bullet 5 units off and another 11 units off. That fits the default radius of 10 and says nothing about a shorter burst.

For the burst I place two bullets ahead of the hero in each row, one inside the expected radius and one outside it. At half a charge the radius is 5, so the bullet at 4 units must turn round and the one at 6 must keep its course. A burst that ignored the charge would reach 10 units and turn both, and the outer bullet catches that. The rows with a maximum radius of 6 use 5 and 7 units for the same reason.

I keep a whole unit between each bullet and the boundary. Whether a bullet exactly on the radius counts as inside is not something the tests need to settle. The margin also tolerates a small vertical offset between the hero's origin and the point from which the power measures. A last bullet 1 unit away, with no charge at all, must keep both its velocity and its `rocket` layer.

Both bullet tests need the same way of making a bullet, which today is a local lambda called `shot`. I move it into the fixture under the same name and with the same body, so the calls in the existing test read exactly as before. Copying the lambda into a second test would be the smaller step, but then the two could drift apart.

For the throw speed I want two different forces in one test, with neither equal to the default of 20. I create both crates first, run one frame, and then gather and throw them one after the other with forces of 8 and 35. The first must leave at 8 and the second at 35, both toward the aim point. No frame runs between the throws, so gravity and collisions cannot blur the numbers. The first crate must also still move at 8 after the second throw.

The release without speed is the other branch of `throwAllObjects`. The header says that `useSpeed` decides only about the throw speed, and that the hero is turned to world forward either way. I turn the hero by 90 degrees first, since otherwise the forward check would prove nothing. Then I expect an empty orbit, a dynamic body with gravity, zero velocity and a hero facing forward. I leave the crate's position out of it, because the order of turning and releasing is not something the interface promises.

That test and the knock-off test both need a crate that is already held. The knock-off test spells out the same sequence twice: create the crate, step, switch gathering on, gather. I put this into a fixture helper that switches gathering off before the step. Otherwise, if gathering were still on from an earlier call, the trigger could take the new crate during the frame and the explicit `gather` would then return false.

The helper returns the body, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. It checks the result of `gather` with `EXPECT_TRUE` instead. To keep the knock-off test stopping early when its crate was not taken, I follow each use there with a fatal check on `isHeld`. The scripted player also relies on `isHeld` to skip bodies that are already in orbit, so exercising it directly is worthwhile.

In the gathering test, the `late` crate is gathered and then detached, but nothing is checked straight afterwards. A `detachFromPerson` that emptied the whole orbit would pass that point silently. I add that `late` is no longer held, that `crate` still is, and that the count is back to 2, which is the count asserted just before `late` joins.

None of this needs a change to the game code. The one assumption to confirm when the tests run is that `blowBullets` takes its radius from the three fields through `rules::blowRadius`, which their names and the existing cases make very probable. I leave robot parts out of the force cases, because `kRobotFactor` is a separate rule and `GatherRulesAndThrowSpeeds` already checks it.

@@ -17,6 +17,24 @@
     }
     Collider* colliderOf(RigidBody* b) { return b->gameObject().getComponent<Collider>(); }
     int personLayer() { return LayerMask::nameToLayer("person"); }
+    // A crate the power already holds. Gathering is off during the crate's first frame, so that the trigger
+    // does not take it before the call here does, and on afterwards.
+    RigidBody* heldCrateAt(const Vector3& at) {
+        power()->setFocePowerCollectEnabled(false);
+        RigidBody* crate = crateAt(at);
+        h->step();
+        power()->setFocePowerCollectEnabled(true);
+        EXPECT_TRUE(power()->gather(*colliderOf(crate)));
+        return crate;
+    }
+    // A robot bullet at `at` with velocity `v`, under the level.
+    RigidBody* shot(const Vector3& at, const Vector3& v) {
+        GameObject* b = instantiate("tamblin/prefabs/bullet", levelParent());
+        b->transform().setPosition(at);
+        auto* body = b->getComponent<RigidBody>();
+        body->setVelocity(v);
+        return body;
+    }
 };
 
 TEST_F(TamblinPower, PressGathersWhatIsInRangeAndWalkingGathersMore) {
@@ -70,6 +88,31 @@
         EXPECT_NE(t->transform().parent(), power()->_objects.get());
         EXPECT_GT(t->velocity().z, 5) << "thrown ahead, where the joystick points";
     }
+}
+
+// A body leaves at the force set when it is thrown; a later throw at another force does not change it.
+TEST_F(TamblinPower, ThrowSpeedFollowsTheForce) {
+    playLevel(0);
+    main->setEnemiesStill();
+    const Vector3 me = hero()->transform().position();
+    ForcePower* p = power();
+    RigidBody* slow = crateAt(me + Vector3(1, 0, 0));
+    RigidBody* fast = crateAt(me + Vector3(-1, 0, 0));
+    h->step();
+    auto throwWith = [&](RigidBody* crate, float force) {
+        p->setFocePowerCollectEnabled(true);
+        EXPECT_TRUE(p->gather(*colliderOf(crate)));
+        const Vector3 from = crate->transform().position();
+        p->targetPosition = me + Vector3(0, 0, 5);
+        p->force = force;
+        p->throwAllObjects();
+        EXPECT_FALSE(p->isHeld(crate->gameObject()));
+        EXPECT_NEAR(math::magnitude(crate->velocity()), force, 1e-3f);
+        EXPECT_NEAR(glm::dot(math::normalized(crate->velocity()), math::normalized(p->targetPosition - from)), 1, 1e-4f);
+    };
+    throwWith(slow, 8);
+    throwWith(fast, 35);
+    EXPECT_NEAR(math::magnitude(slow->velocity()), 8, 1e-3f);
 }
 
 // Which bodies the power takes, and how fast each leaves at the release toward an aim point 5 units off.
@@ -117,6 +160,9 @@
     EXPECT_EQ(p->getObjectsCount(), 2);
     p->gather(*colliderOf(late));
     p->detachFromPerson(&late->gameObject());
+    EXPECT_FALSE(p->isHeld(late->gameObject()));
+    EXPECT_TRUE(p->isHeld(crate->gameObject())) << "detaching one body leaves the others in orbit";
+    EXPECT_EQ(p->getObjectsCount(), 2);
 
     p->targetPosition = me + Vector3(0, 0, 5);
     const Vector3 crateFrom = crate->transform().position();
@@ -136,13 +182,46 @@
 
 TEST_F(TamblinPower, BlowRadiusGrowsWithTheHold) {
     struct Row {
-        float held, radius;
+        float held, maxHold, maxRadius, radius;
     };
-    for (Row row : {Row{0.01f, 0.1f}, Row{0.5f, 5}, Row{1, 10}, Row{2, 10}, Row{-1, 0}}) {
-        SCOPED_TRACE(row.held);
-        EXPECT_NEAR(rules::blowRadius(row.held, 1, 10), row.radius, 1e-4f);
+    for (Row row : {Row{0.01f, 1, 10, 0.1f}, Row{0.5f, 1, 10, 5}, Row{1, 1, 10, 10}, Row{2, 1, 10, 10},
+                    Row{-1, 1, 10, 0}, Row{0, 1, 10, 0}, Row{1, 2, 10, 5}, Row{3, 2, 10, 10}, Row{0.5f, 1, 6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << row.held << " of " << row.maxHold << ", up to " << row.maxRadius);
+        EXPECT_NEAR(rules::blowRadius(row.held, row.maxHold, row.maxRadius), row.radius, 1e-4f);
     }
     EXPECT_EQ(rules::blowRadius(1, 0, 10), 0) << "no maximum hold: no radius, no division";
+}
+
+// The burst reaches as far as the charge and the power's limits allow: the bullet inside the radius is blown
+// away, the one outside keeps its course, and without a charge even a close one does.
+TEST_F(TamblinPower, BurstReachFollowsTheChargeAndItsLimits) {
+    playLevel(0);
+    main->setEnemiesStill();
+    const Vector3 me = hero()->transform().position();
+    const Vector3 course(0, 0, -6);
+    ForcePower* p = power();
+    struct Row {
+        float held, maxHold, maxRadius, inside, outside;
+    };
+    for (Row row : {Row{0.5f, 1, 10, 4, 6}, Row{1, 2, 10, 4, 6}, Row{1, 1, 6, 5, 7}, Row{3, 2, 6, 5, 7}}) {
+        SCOPED_TRACE(::testing::Message() << row.held << " of " << row.maxHold << ", up to " << row.maxRadius);
+        RigidBody* inside = shot(me + Vector3(0, 0, row.inside), course);
+        RigidBody* outside = shot(me + Vector3(0, 0, row.outside), course);
+        p->_collectEnergyTime = row.held;
+        p->_collectEnergyTimeMax = row.maxHold;
+        p->_maxAffectRadius = row.maxRadius;
+        p->blowBullets();
+        EXPECT_NEAR(math::magnitude(inside->velocity()), 6, 1e-3f);
+        EXPECT_NEAR(glm::dot(math::normalized(inside->velocity()), math::forward), 1, 1e-4f);
+        EXPECT_EQ(inside->gameObject().layer(), personLayer());
+        EXPECT_EQ(outside->velocity(), course);
+        EXPECT_EQ(outside->gameObject().layer(), LayerMask::nameToLayer("rocket"));
+    }
+    RigidBody* close = shot(me + Vector3(0, 0, 1), course);
+    p->_collectEnergyTime = 0;
+    p->blowBullets();
+    EXPECT_EQ(close->velocity(), course);
+    EXPECT_EQ(close->gameObject().layer(), LayerMask::nameToLayer("rocket"));
 }
 
 // After a full charge, a bullet 5 units off flies straight away at its own speed; one 11 units off and one
@@ -151,13 +230,6 @@
     playLevel(0);
     main->setEnemiesStill();
     const Vector3 me = hero()->transform().position();
-    auto shot = [&](const Vector3& at, const Vector3& v) {
-        GameObject* b = instantiate("tamblin/prefabs/bullet", levelParent());
-        b->transform().setPosition(at);
-        auto* body = b->getComponent<RigidBody>();
-        body->setVelocity(v);
-        return body;
-    };
     RigidBody* nearBody = shot(me + Vector3(3, 0, 4), Vector3(0, 0, -6));
     RigidBody* farBody = shot(me + Vector3(0, 0, 11), Vector3(0, 0, -6));
     RigidBody* atHero = shot(me, Vector3(6, 0, 0));
@@ -179,10 +251,8 @@
     playLevel(2);
     main->setEnemiesStill();
     const Vector3 me = hero()->transform().position();
-    RigidBody* crate = crateAt(me + Vector3(1, 0, 0));
-    h->step();
-    power()->setFocePowerCollectEnabled(true);
-    ASSERT_TRUE(power()->gather(*colliderOf(crate)));
+    RigidBody* crate = heldCrateAt(me + Vector3(1, 0, 0));
+    ASSERT_TRUE(power()->isHeld(crate->gameObject()));
     auto* strip = levelParent()->gameObject().getComponentInChildren<ObstacleTrigger>();
     ASSERT_NE(strip, nullptr);
     strip->onTriggerEnter(*colliderOf(crate));
@@ -204,10 +274,8 @@
     EXPECT_EQ(loose->gameObject().layer(), 0);
 
     // Knocked off, then the level is rebuilt at once: the prop and the hero go, the delay finds nothing.
-    RigidBody* doomed = crateAt(me + Vector3(0, 0, 1));
-    h->step();
-    power()->setFocePowerCollectEnabled(true);
-    ASSERT_TRUE(power()->gather(*colliderOf(doomed)));
+    RigidBody* doomed = heldCrateAt(me + Vector3(0, 0, 1));
+    ASSERT_TRUE(power()->isHeld(doomed->gameObject()));
     power()->detachFromPerson(&doomed->gameObject());
     Ref<GameObject> gone(&doomed->gameObject());
     playLevel(2);
@@ -232,4 +300,21 @@
     EXPECT_NEAR(glm::dot(hero()->transform().forward(), math::forward), 1, 1e-4f);
 }
 
+// A release without speed lets the body go at rest and still turns the hero to world forward.
+TEST_F(TamblinPower, ReleaseWithoutSpeedDrops) {
+    playLevel(0);
+    main->setEnemiesStill();
+    const Vector3 me = hero()->transform().position();
+    RigidBody* crate = heldCrateAt(me + Vector3(1, 0, 0));
+    ASSERT_TRUE(power()->isHeld(crate->gameObject()));
+    hero()->transform().setEulerAngles(Vector3(0, 90, 0));
+    power()->targetPosition = me + Vector3(0, 0, 5);
+    power()->throwAllObjects(false);
+    EXPECT_EQ(power()->getObjectsCount(), 0);
+    EXPECT_FALSE(crate->isKinematic);
+    EXPECT_TRUE(crate->useGravity);
+    EXPECT_EQ(crate->velocity(), Vector3(0));
+    EXPECT_NEAR(glm::dot(hero()->transform().forward(), math::forward), 1, 1e-4f);
+}
+
 }  // namespace
